When libcurl.so.4 opens but does not provide everything the service needs, the only message is "libcurl.so.4 lacks a needed function". It does not say which function, so whoever reads it cannot tell how the installed library falls short without comparing its symbols by hand.

The message should name every needed function that the library lacks, not just the first, so that one failed start of the library shows the whole gap. The existing wording should remain at the front of the message. Successful loading and the error for a library that cannot be opened should stay as they are.

The loader looks up each libcurl function through the `load` lambda, which stores the pointer in its field of the `Library` table and returns whether it is non-null. The results are joined with `&&` into one `bool ok`, and a false `ok` sets `l.error` to the fixed text "libcurl.so.4 lacks a needed function". The lambda has the function's name in hand as `name` at the moment the lookup fails, but it reduces the failure to `false`, and the name is lost there.

That matters because `l.error` is the whole diagnosis. Both the HTTP client and the URL code check `loaded().error`, and the URL code passes the text straight on as its own failure. The outcome is also settled once in a function-local static, so a later call in the same process brings no further detail. Whoever reads the message knows that the library is unsuitable, but not in what way.

The smallest fix would keep the `&&` chain and record the one name at which it stops. I don't think that is enough. Several functions may well be absent together, and then the first name understates the problem: someone could find a library that has that function, restart, and run into the next one. The lookups are cheap and independent of each other, so nothing is gained by stopping early. I therefore make all of them and collect the names of those that fail.

Take a library that has everything except `curl_multi_poll`, `curl_multi_wakeup` and `curl_url_strerror`. Today the chain stops at `curl_multi_poll`, the other two are not even looked up, and the error is "libcurl.so.4 lacks a needed function". With the new code the lookups run to the end and the error is "libcurl.so.4 lacks a needed function: curl_multi_poll, curl_multi_wakeup, curl_url_strerror". If only `curl_free` is absent, today's text is exactly the same as in the first case, while the new text ends in ": curl_free", with no separator after it.

To run every lookup, `load` can no longer take part in a short-circuiting expression. Replacing `&&` with `&` would avoid the short circuit, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of the names could differ between compilers. It would also look like a typo to the next reader. Plain statements, one per function, run in the written order and need no combined result. `load` then returns nothing and appends to a local string `missing`, and an empty `missing` after the last lookup means success. A data table of names and fields would not be simpler, because the fields have different function pointer types and the generic lambda already deals with that.

I keep the old sentence as the prefix and put the names after a colon. It reads slightly oddly when several names follow, but anything that searches logs for the present text still matches. The branch for a failed `dlopen` already reports the reason from `dlerror()`, with "libcurl.so.4 not found" as its fallback, and it returns before any lookup, so I leave it alone. When every function is found, `l.error` stays empty and the table gets the same pointers as before.

One side effect concerns the table after a failure. Today the fields after the first missing function stay null; afterwards only the fields of the functions that are really missing are null, and the rest are filled. That doesn't make the table usable, and the rule to check `loaded().error` before using `api()` stands. The comment above the chain describes the early stop, so it has to be rewritten. The comment at the top of the file remains correct about null pointers, and I extend it to say what the error contains in this case. As the code now builds a `std::string` of its own, I include `<string>` directly.

Splitting the chain carries one risk, which is dropping a function or pairing a name with the wrong field. The compiler cannot notice the second, as the comment inside `load` says. I therefore keep the pairs in their present order, which makes them easy to compare with the old list: 27 functions, from `curl_easy_cleanup` to `curl_free`.

A test needs a stub libcurl.so.4 that leaves out a few of the functions, placed where the dynamic loader finds it first, and a separate process for each stub, because the outcome is kept for the life of the process. It should pin down the full text for one missing function and for several that are not adjacent, including their order. With a complete library, it should check that the error is empty.

@@ -2,10 +2,12 @@
  * Opens libcurl at run time and fills a table of function pointers, through which globalInit() and
  * the handle deleters call. The outcome, good or bad, is settled once in a function-local static,
  * so concurrent first callers wait for the same result. Check loaded().error before using api():
- * after a failure the table holds null pointers.
+ * after a failure the table holds null pointers. If the library opens but lacks needed functions,
+ * the error names every one of them.
  */
 #include "platform/curl_library.hpp"
 
+#include <string>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -24,33 +26,46 @@
       l.error = why != nullptr ? why : "libcurl.so.4 not found";
       return l;
     }
+    std::string missing;  // names of the functions not found, separated by commas
     const auto load = [&](auto& fn, const char* name) {
       // The cast takes its type from the field, so the compiler cannot notice a name paired with
       // the wrong field.
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(handle, name));
-      return fn != nullptr;
+      if (fn != nullptr) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     };
     Library& a = l.api;
-    // The chain stops at the first missing function; the fields after it stay null from the
-    // value-initialised table.
-    const bool ok =
-        load(a.easy_cleanup, "curl_easy_cleanup") && load(a.easy_getinfo, "curl_easy_getinfo") &&
-        load(a.easy_init, "curl_easy_init") && load(a.easy_reset, "curl_easy_reset") &&
-        load(a.easy_setopt, "curl_easy_setopt") && load(a.easy_strerror, "curl_easy_strerror") &&
-        load(a.global_init, "curl_global_init") &&
-        load(a.multi_add_handle, "curl_multi_add_handle") &&
-        load(a.multi_cleanup, "curl_multi_cleanup") &&
-        load(a.multi_info_read, "curl_multi_info_read") && load(a.multi_init, "curl_multi_init") &&
-        load(a.multi_perform, "curl_multi_perform") && load(a.multi_poll, "curl_multi_poll") &&
-        load(a.multi_remove_handle, "curl_multi_remove_handle") &&
-        load(a.multi_setopt, "curl_multi_setopt") && load(a.multi_wakeup, "curl_multi_wakeup") &&
-        load(a.share_cleanup, "curl_share_cleanup") && load(a.share_init, "curl_share_init") &&
-        load(a.share_setopt, "curl_share_setopt") && load(a.slist_append, "curl_slist_append") &&
-        load(a.slist_free_all, "curl_slist_free_all") && load(a.url, "curl_url") &&
-        load(a.url_cleanup, "curl_url_cleanup") && load(a.url_set, "curl_url_set") &&
-        load(a.url_strerror, "curl_url_strerror") && load(a.url_get, "curl_url_get") &&
-        load(a.free, "curl_free");
-    if (!ok) l.error = "libcurl.so.4 lacks a needed function";
+    // The lookups go on after a missing function, so that the error can name them all. Only the
+    // fields of the missing ones are null.
+    load(a.easy_cleanup, "curl_easy_cleanup");
+    load(a.easy_getinfo, "curl_easy_getinfo");
+    load(a.easy_init, "curl_easy_init");
+    load(a.easy_reset, "curl_easy_reset");
+    load(a.easy_setopt, "curl_easy_setopt");
+    load(a.easy_strerror, "curl_easy_strerror");
+    load(a.global_init, "curl_global_init");
+    load(a.multi_add_handle, "curl_multi_add_handle");
+    load(a.multi_cleanup, "curl_multi_cleanup");
+    load(a.multi_info_read, "curl_multi_info_read");
+    load(a.multi_init, "curl_multi_init");
+    load(a.multi_perform, "curl_multi_perform");
+    load(a.multi_poll, "curl_multi_poll");
+    load(a.multi_remove_handle, "curl_multi_remove_handle");
+    load(a.multi_setopt, "curl_multi_setopt");
+    load(a.multi_wakeup, "curl_multi_wakeup");
+    load(a.share_cleanup, "curl_share_cleanup");
+    load(a.share_init, "curl_share_init");
+    load(a.share_setopt, "curl_share_setopt");
+    load(a.slist_append, "curl_slist_append");
+    load(a.slist_free_all, "curl_slist_free_all");
+    load(a.url, "curl_url");
+    load(a.url_cleanup, "curl_url_cleanup");
+    load(a.url_set, "curl_url_set");
+    load(a.url_strerror, "curl_url_strerror");
+    load(a.url_get, "curl_url_get");
+    load(a.free, "curl_free");
+    if (!missing.empty()) l.error = "libcurl.so.4 lacks a needed function: " + missing;
     return l;
   }();
   return library;
